The options and resume tests try malformed or oddly spelled values with only a single sample or two. Only the record right gets a settings value that is neither "0" nor "1", saved bounds are damaged only in the third field, and folder variables appear only in capitals. Please widen this coverage: unusable values for all seven rights, rights strings with bad or surplus fields, bounds damaged in any field or cut short, more extreme bounds, variables in other letter case, and a known variable followed by an unknown one. Users edit these values by hand, so mishandling must show up here. Program behaviour stays unchanged.

The values these tests feed in come from three places that can hold nonsense: a settings file that people edit by hand, a saved working state, and the path fields of the options screen. The tests already recognise that, but mostly with one sample for each kind of damage. One sample shows that a rule exists somewhere, not that it holds for the neighbouring field or the neighbouring key. The gap is in coverage, so the program itself needs no change.

The policy test shows the problem clearly. It writes `record=no` and `advanced=yes` and then checks `NoRecord` and the advanced box. The comment there states a general rule, that only "0" switches a right off and only "1" turns the advanced mode on, yet six of the seven rights never get such a value. If the print right, say, were read as "anything but 1 is off", this test would still pass.

I give all seven rights a value that is not "0" and keep `advanced=yes`. With the present settings text, `lngmenu` is simply absent; with the new text it is `no`, and it still has to count as allowed. A single comparison of `GetPolicies()` with "1,1,1,1,1,1,1,0" then covers the seven rights and the advanced mode together. The existing checks of `NoRecord` and the advanced box stay, because they look at the global and the control directly.

The rights string has the same weakness. The test applies a full string and the short "1,0,1,0", but no string with a word in a field and none with more than eight fields. I add a small table with the string applied and the string `GetPolicies` should give afterwards. For "no,0,off,1,0,x,1,yes" the expected result is "1,0,1,1,0,1,1,0": the two real zeros count, the words leave their rights on, and "yes" does not turn the advanced mode on.

Each row first applies "1,1,1,1,1,1,1,1". Without that, the row "0" would follow "1,0,1,0", and the expectation for the topic and recording fields would depend on whether a missing field resets a right or leaves it alone. The present short-string check does not settle that question for the rights, since fields five to seven are already on before it. Starting from everything allowed keeps each row independent, and I prefer that to pinning a detail that nothing here documents.

The row with ten fields, "1,1,1,0,1,1,1,1,0,0", expects the first eight back unchanged. The two extra zeros would be noticed if they reached any right or the advanced mode. I leave out rows with empty fields between commas, because the result there depends on how the field splitter treats adjacent separators, and that still has to be checked before a test relies on it.

The damaged bounds test writes "10,20,abc,400" and expects the window to keep its size. The bad field is the width, so the test says nothing about a bad x, y or height. I turn the test into a loop over six values: a word in each of the four places, an empty width, and a value with only three fields. With "10,20,700,abc", for example, a resume that applied each field as it parsed it would set the width to 700, and the unchanged size would catch that; the present value cannot, because its width is the damaged field.

In the loop each value gets its own registry write, its own window and its own size taken before the posted events are delivered. The offset check stays inside the loop, so every damaged value must still leave `DiaOffset` restored as 5. That matters because ignoring the bounds must not discard the rest of the saved state. I do not compare the window's position, since showing a window may move it for reasons unrelated to the saved value. The window is released at the end of each round, and a trace names the value, so a failure points at the one that broke.

The test for bounds kept on the screen is already a table, so it only needs more rows. Its integer extremes pair x and y with the same sign, and the only row with a size of 1 has it as the height. The two new rows put x and y at opposite ends and use a width of 1. For "2147483647,-2147483648,1,2147483647" the window must still end inside the available area, which is exactly the check already made for the other rows. The comment above the table has to mention the new rows, otherwise it describes only part of the list.

I keep sizes of zero out of that table. A null `QRect`, one with both width and height zero, is not contained in any other rectangle, so such a row could fail in the check itself rather than show a fault in the window's placement. A width of 1 is the smallest value for which the containment check still means something.

For folder variables, the declaration of `ExpandIniVariables` says that names are matched without regard to case. The table of the unchanged-save test uses only `%PERSONAL%` and `%COMMON_DOCUMENTS%` in capitals. Two further rows use other spellings, and they get the whole round trip of that test: the edit shows the text as written, the file keeps that spelling with a backslash at its end, and the working folders are the ones the capital names give. So "%personal%\tale" must be saved as "%personal%\tale\" and not rewritten in capitals.

The remaining path case is a value that mixes a known variable with an unknown one. Half of the name can be resolved, so the report has to show the resolved documents folder followed by the unknown name, while the file must keep both variables as typed. I make this a separate test instead of turning the existing one for unknown variables into a loop. A second round there would start with a tale folder setting that names an unknown variable, and opening a window on that may ask a question the test does not answer.

For "%PERSONAL%\%DOCPATH%" the new test expects the second line of the box to be the expansion of `%PERSONAL%` followed by "/%DOCPATH%/", the third line to begin with the known reason, and the stored value to be "%PERSONAL%\%DOCPATH%\". It also checks with `DirectoryExists` that the folder itself is absent. That check is needed because this folder lies in the user's documents, where a search below the test's temporary folder would probably not find it.

In both folder cases I build the expected folder by calling `ExpandIniVariables` on the capital form instead of spelling out the documents path again. The existing capital rows already pin that path literally, so the new rows only have to show that other spellings lead to the same place. No current check is dropped, and every new expectation rests on a rule the tests or the declarations already state. If one of them fails, the program departs from its own stated rule, and that deserves a look of its own.

@@ -397,6 +397,10 @@
          GetSpecialFolder(CSIDL_PERSONAL) + "/Vimbra/"},
         {"%COMMON_DOCUMENTS%\\tale", "%COMMON_DOCUMENTS%\\sound", "\\",
          GetSpecialFolder(CSIDL_COMMON_DOCUMENTS) + "/Vimbra/"},
+        // The same variables in other spellings are found too, and the file keeps the spelling.
+        {"%personal%\\tale", "%Personal%\\sound", "\\", ExpandIniVariables("%PERSONAL%") + "/"},
+        {"%Common_Documents%\\tale", "%common_documents%\\sound", "\\",
+         ExpandIniVariables("%COMMON_DOCUMENTS%") + "/"},
         {"tale", "sound", "/", Prog},
     };
     // Each case rewrites the settings file, so cases share only the temporary folder.
@@ -448,6 +452,27 @@
     // The value is still stored as entered, with a backslash added.
     EXPECT_EQ(IniValue("pathTALE"), "%DOCPATH%\\tale\\");
     EXPECT_EQ(IniValue("Print"), "0");
+}
+
+// A known variable before an unknown one: the report names the folder with the known one
+// resolved, the folder is not made, and the file keeps both variables as entered.
+TEST_F(FormTaleOptions, AKnownVariableBeforeAnUnknownOneIsResolvedInTheReport) {
+    TFormTale& form = NewForm();
+    form.btnGoConfigClick();
+    form.eOptionsTalePath->setText("%PERSONAL%\\%DOCPATH%");
+    std::vector<std::string> lines;
+    AnswerModal([&lines](QDialog* d) {
+        lines = BoxLines(d);
+        d->reject();
+    });
+    form.btnStoreOptionsClick(form.btnStoreOptions);
+    const std::string folder = ExpandIniVariables("%PERSONAL%") + "/%DOCPATH%/";
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], folder);
+    EXPECT_EQ(lines[2].substr(0, 38), "Its name holds a variable that is not ");
+    // The folder would lie outside the test's temporary folder, so it is looked for by name.
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(IniValue("pathTALE"), "%PERSONAL%\\%DOCPATH%\\");
 }
 
 // A settings file that cannot be written: the user is told so in the interface's language,
@@ -618,10 +643,12 @@
 }
 
 TEST_F(FormTaleOptions, PolicyStringsAndTheirValues) {
-    // "no" and "yes" are neither value, so neither changes anything.
-    WriteIni("[GENERAL]\r\nrecord=no\r\nadvanced=yes\r\n");
+    // None of these is "0" or "1", so none changes anything.
+    WriteIni("[GENERAL]\r\nlngmenu=no\r\nchgtopic=off\r\nwordlist=No\r\nrecord=no\r\n"
+             "print=none\r\nsound=n\r\nweb=-\r\nadvanced=yes\r\n");
     TFormTale& form = NewForm();
     // Only "0" switches a right off, only "1" turns the advanced mode on.
+    EXPECT_EQ(form.GetPolicies(), "1,1,1,1,1,1,1,0");
     EXPECT_FALSE(NoRecord);
     EXPECT_FALSE(form.cbAdvanced->isChecked());
     // Eight fields; the checks below show the second is the topic change, the fourth recording and
@@ -635,6 +662,21 @@
     EXPECT_EQ(form.GetPolicies(), "1,0,1,0,1,1,1,0");
     EXPECT_TRUE(NoChgTopic);
     EXPECT_TRUE(NoRecord);
+    // A single field, words in place of values, and more fields than there are rights.
+    const struct {
+        const char* Applied;
+        const char* Policies;
+    } damaged[] = {
+        {"0", "0,1,1,1,1,1,1,0"},
+        {"no,0,off,1,0,x,1,yes", "1,0,1,1,0,1,1,0"},
+        {"1,1,1,0,1,1,1,1,0,0", "1,1,1,0,1,1,1,1"},
+    };
+    for (const auto& c : damaged) {
+        // Everything is allowed first, so no row depends on the one before it.
+        form.ApplyPolicies("1,1,1,1,1,1,1,1");
+        form.ApplyPolicies(c.Applied);
+        EXPECT_EQ(form.GetPolicies(), c.Policies) << c.Applied;
+    }
     // Recording needs a sound input device whatever the right says.
     SoundInputPresent = [] { return false; };
     form.ApplyPolicies("1,1,1,1,1,1,1,1");
@@ -730,33 +772,42 @@
 }
 
 TEST_F(FormTaleOptions, ADamagedBoundsValueIsIgnored) {
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(DefaultsKey, true));
-        // An empty File value is present, so the other saved values are read, unlike when File is
-        // missing.
-        reg.WriteString("File", "");
-        // The third field is not a number, so the whole bounds value is ignored and the size stays
-        // as built.
-        reg.WriteString("Bounds", "10,20,abc,400");
-        reg.WriteInteger("DiaOffset", 5);
-    }
-    ResumeMode = true;
-    TFormTale& form = NewForm();
-    const QSize size = form.size();
-    QCoreApplication::sendPostedEvents(&form);
-    EXPECT_EQ(form.size(), size);
-    // The strip offset is still restored from the same key.
-    EXPECT_EQ(form.FStripOffset, 5);
+    // A word in each of the four fields, an empty field, and a field too few: the whole bounds
+    // value is ignored and the size stays as built.
+    const char* const cases[] = {"10,20,abc,400", "abc,20,700,400", "10,abc,700,400",
+                                 "10,20,700,abc", "10,20,,400",     "10,20,700"};
+    for (const char* bounds : cases) {
+        SCOPED_TRACE(bounds);
+        {
+            TRegistry reg(HKEY_CURRENT_USER);
+            ASSERT_TRUE(reg.OpenKey(DefaultsKey, true));
+            // An empty File value is present, so the other saved values are read, unlike when
+            // File is missing.
+            reg.WriteString("File", "");
+            reg.WriteString("Bounds", bounds);
+            reg.WriteInteger("DiaOffset", 5);
+        }
+        ResumeMode = true;
+        TFormTale& form = NewForm();
+        const QSize size = form.size();
+        QCoreApplication::sendPostedEvents(&form);
+        EXPECT_EQ(form.size(), size);
+        // The strip offset is still restored from the same key.
+        EXPECT_EQ(form.FStripOffset, 5);
+        Form.reset();
+    }
 }
 
 // Bounds saved on a larger monitor, or damaged ones, are brought onto this screen.
 TEST_F(FormTaleOptions, RestoredBoundsAreKeptOnTheScreen) {
     // A size larger than the screen, a place far off it, the largest int in every field, whose
-    // sums such as x plus width do not fit in an int, and the smallest int for x and y.
+    // sums such as x plus width do not fit in an int, the smallest int for x and y, and x and y
+    // at opposite ends with a width of one pixel.
     const char* const cases[] = {"0,0,9000,9000", "-50000,70000,700,500",
                                  "2147483647,2147483647,2147483647,2147483647",
-                                 "-2147483648,-2147483648,2147483647,1"};
+                                 "-2147483648,-2147483648,2147483647,1",
+                                 "2147483647,-2147483648,1,2147483647",
+                                 "-2147483648,2147483647,1,1"};
     for (const char* bounds : cases) {
         {
             TRegistry reg(HKEY_CURRENT_USER);
